SelectConstraintToRelease gives an answer that depends on where a NaN multiplier stands. If the first releasable entry in the scan has a NaN multiplier, the routine returns kNothingToRelease even when another active inequality has a clearly negative multiplier. The same NaN further along is ignored and the release goes ahead. A caller can then take a point for final although a constraint is still due for release. A NaN multiplier should be passed over wherever it stands. Please also rework the selection so that the constraint behind a multiplier is worked out in one place. Results without NaN must stay as they are.

The scan in SelectConstraintToRelease walks the multipliers of the held bounds and then those of the general constraints. It skips fixed bounds and equalities and keeps the smallest value in smallest and its position in chosen. The condition for taking an entry is chosen < 0 || m < smallest, so the first releasable entry is always taken, whatever its value. That is harmless for ordinary numbers, because a later, smaller value replaces it. It is not harmless for NaN, because every comparison against a NaN smallest is false and nothing can replace it any more.

Take two releasable entries with multipliers NaN and -3. At e = 0 chosen becomes 0 and smallest becomes NaN. At e = 1 the test -3 < NaN is false, so the entry with the real violation is ignored. The negated threshold test then sees NaN and the routine returns kNothingToRelease. With the order reversed, -3 is taken first, NaN < -3 is false, and the constraint with -3 is released. The same set of values therefore gives two different answers, decided only by list order.

The comment above the threshold test shows that a NaN smallest value was considered, but only to make sure that it is not itself released. The side effect on the other entries is what goes wrong. It matters because kNothingToRelease is an ordinary answer, not an error. The routine is called from the constraint enforcement and from the feasibility phase, and both probably read that answer as the end of what releasing can achieve.

The simplest cure lies in the starting value. smallest already begins at 0.0, and a release requires a multiplier below -max(1, largest) times kRelativeNegative, which is always negative. An entry with a multiplier of zero or more can therefore never be released, and there is no reason to take it just because it comes first. If the condition is only m < smallest, a NaN fails it at every position and smallest can never become NaN. For NaN and -3 the scan now ends with smallest at -3 and largest at 3, the threshold is about -3.33e-13, and the second constraint is released.

largest needs no change. std::max(largest, std::fabs(m)) returns its first argument when the comparison is false, so a NaN magnitude leaves largest as it was. Infinite values also behave as before: once largest is infinite the threshold is minus infinity, no value lies below it, and the answer is kNothingToRelease. I leave that alone, because it does not depend on position and follows from the relative rule.

I consider returning kInconsistent as soon as a NaN turns up, and decide against it. Today a NaN behind the first releasable entry does not stop a release, so that choice would turn calls that now succeed into failures. If every releasable multiplier is NaN, smallest stays at 0.0 and the answer is still kNothingToRelease, as it is now.

The second awkward point is that the way from a multiplier position to its constraint is spelled out twice. The scan uses F + e and e - nb to decide whether an entry may be released, and the release uses F + chosen and chosen - nb to find the same entry again. The two have to agree, and nothing ties them together. I move this mapping into EntryOfMultiplier, which returns an ActiveEntry with the kind and index that ReleaseActiveConstraint takes, plus mayRelease. The scan keeps the entry itself instead of a position, so the two branches before the release shrink to a single call. Whether an entry is a bound is still decided by its position relative to nb and not by its kind, so the rule for each group stays exactly what it is.

Without NaN the outcome is unchanged. If a multiplier lies below the threshold, the smallest one is found, and on a tie the earlier position wins because the comparison is strict. If all of them are zero or positive, or every entry is fixed or an equality, smallest stays at 0.0. Zero is not below a negative threshold, so the routine returns before the default ActiveEntry with its index of -1 could ever be used.

A test should pin both orders of NaN and -3 and expect the constraint with -3 to be released in each. It should also cover a set in which every releasable multiplier is NaN, expecting kNothingToRelease. One case with a NaN on a bound and the negative multiplier on a general constraint is worth having, since it crosses the border at nb. A plain case with two equal negative multipliers would guard the tie rule.

@@ -1,7 +1,9 @@
 /*
  * Picks the active constraint with the most negative multiplier and takes it out of the active
  * set. The multipliers are computed first, those of the held bounds ahead of those of the general
- * constraints, and one scan then skips fixed bounds and equalities and keeps the smallest value.
+ * constraints, and one scan then skips fixed bounds and equalities and keeps the most negative
+ * value together with the constraint it belongs to. A multiplier that is NaN is passed over
+ * wherever it stands, so it cannot hide another constraint that is due for release.
  * The chosen entry is released with the caller's reduced vector carried along, after which
  * dependent constraints are offered again. An inconsistency in the multipliers, the release or the
  * retry ends the call with kInconsistent.
@@ -21,6 +23,29 @@
 
 namespace {
 constexpr double kRelativeNegative = machine::kUnitRoundoffTimes1e3Decimal;
+
+// An active constraint in the terms ReleaseActiveConstraint takes: a bound by its state and its
+// parameter, a general constraint by kGeneralConstraint and its code.
+struct ActiveEntry {
+  int kind = kGeneralConstraint;
+  int index = -1;
+  bool mayRelease = false;  // false for a fixed bound or an equality
+};
+
+// The active constraint that multiplier e belongs to: the nb held bounds come first, the general
+// constraints follow in the order of activeConstraintList.
+ActiveEntry EntryOfMultiplier(const ProblemShape& shape, const ActiveSetState& activeSet, int e) {
+  const int nb = activeSet.activeBoundCount;
+  if (e >= nb) {
+    const int code = activeSet.activeConstraintList[e - nb];
+    return {kGeneralConstraint, code, !IsEqualityCode(shape, code)};
+  }
+  // Multiplier e below nb belongs to free-list position n - nb + e, because the held parameters
+  // follow the free ones: with n = 5 and nb = 2, e = 1 reads position 4.
+  const int p = activeSet.freeIndexList[shape.paramCount - nb + e];
+  const int state = activeSet.boundState[p];
+  return {state, p, state != bound_state::kFixed};
+}
 }  // namespace
 
 ReleaseChoice SelectConstraintToRelease(const ActiveSetChangeParts& run, std::span<double> reduced) {
@@ -39,37 +64,28 @@
                                                         Leading(run.Iterate().gradient, n),
                                                         Leading(run.ActiveSet().multipliers, n));
   if (computed == kInconsistent) return ReleaseChoice::kInconsistent;
-  const int F = n - nb;
-  int chosen = -1;
+  ActiveEntry chosen;
   double smallest = 0.0;
   double largest = 0.0;
   for (int e = 0; e < nb + na; ++e) {
-    // Multiplier e below nb belongs to free-list position F + e, because the held parameters
-    // follow the F free ones: with n = 5 and nb = 2, e = 1 reads position 4.
-    if (e < nb && run.ActiveSet().boundState[run.ActiveSet().freeIndexList[F + e]] == bound_state::kFixed)
-      continue;
-    if (e >= nb && IsEqualityCode(run.Shape(), run.ActiveSet().activeConstraintList[e - nb])) continue;
+    const ActiveEntry entry = EntryOfMultiplier(run.Shape(), run.ActiveSet(), e);
+    if (!entry.mayRelease) continue;
+    // A NaN changes neither value: std::max keeps its first argument, and m < smallest is false.
+    // Starting from 0 loses no candidate, since only a negative multiplier is ever released.
     const double m = run.ActiveSet().multipliers[e];
     largest = std::max(largest, std::fabs(m));
-    if (chosen < 0 || m < smallest) {
+    if (m < smallest) {
       smallest = m;
-      chosen = e;
+      chosen = entry;
     }
   }
-  // The negated comparison also turns away a smallest value that is NaN. With a largest magnitude
-  // of 50, the multiplier has to lie below about -5.55e-12 to be released.
-  if (chosen < 0 || !(smallest < -std::max(1.0, largest) * kRelativeNegative))
+  // Without a negative multiplier smallest is still 0 and nothing is released. With a largest
+  // magnitude of 50, the multiplier has to lie below about -5.55e-12 to be released.
+  if (smallest >= -std::max(1.0, largest) * kRelativeNegative)
     return ReleaseChoice::kNothingToRelease;
   ReducedProblem carried;
   carried.vector = reduced;
-  ReleaseResult released = ReleaseResult::kReleased;
-  if (chosen < nb) {
-    const int p = run.ActiveSet().freeIndexList[F + chosen];
-    released = ReleaseActiveConstraint(run, run.ActiveSet().boundState[p], p, carried, {});
-  } else {
-    released = ReleaseActiveConstraint(run, kGeneralConstraint,
-                                       run.ActiveSet().activeConstraintList[chosen - nb], carried, {});
-  }
+  const ReleaseResult released = ReleaseActiveConstraint(run, chosen.kind, chosen.index, carried, {});
   if (released == ReleaseResult::kInconsistent) return ReleaseChoice::kInconsistent;
   // With one constraint gone, a dependent one may have become independent, so the retry has to
   // follow the release.
